When a rout path is drawn with cutter compensation, the line moves sideways and the plunge and retract marks move with it. The direction arrows, and the circle drawn in their place for some NC codes, stay on the programmed path. They then sit beside the cut, or on the edge of a filled track, and are hard to match to it. Please draw them on the compensated line, on the correct side, in both drawing scales. Paths that are not shifted must look as they do today, and the same segments should still get arrows.

The mismatch starts in the `marksAndArrows` lambda of `DrawRoundPath`. It receives `pts`, the points that come back from `OffsetToolPath`, and passes `pts[0]` and `pts[m - 1]` to `DrawPlungeRetractMarks`, so those marks sit on the compensated line. The next statement calls `DrawPathArrows`, which receives a size, the origin and the scale flag, but nothing about compensation. It goes back to `m_pVertices` and places every arrow at the midpoint of a programmed segment.

The shift is large enough to matter. `OffsetToolPath` uses `r = std::fabs(dComp * 5000.0)` in ten-thousandths of an inch, which is half the compensation. If the compensation equals the cutter width, the programmed path runs along the edge of the cut. In a filled view the arrow's tip then lands on the border of the track, and in the outline view it lies away from the dashed line.

Take a path from (0, 0) to (2000000, 0) micro-inches with a `dComp` of 0.125, bound to a tool that compensates. In the mil mode the drawn line lies at about y = 62, because 625 ten-thousandths are 62.5 mils and the conversion truncates. Today the arrow's tip is at (1000, 0), which is on the programmed path. With the change the midpoint moves by 62500 micro-inches to the left of travel, so the tip comes out at about (1000, 62), on the drawn line.

In the scaled mode with the origin at zero, the same path has its tip at (10000, 0) today and at about (10000, 625) afterwards. With a `dComp` of -0.125 the shift goes to the right of travel, so y becomes about -62 in mils and about -625 when scaled. The x values can differ by one unit, since the quarter-turn constant is probably not exactly half of pi and the results are truncated.

One way would be to take the arrow positions from the offset points themselves. I decide against it because `OffsetToolPath` drops points that lie too close together, so its indices no longer match the vertex list. The choice of segment in the arrow code depends on that list: it steps over repeated vertices and picks positions from the vertex count. In the mil mode the offset points are also whole mils already, which makes the direction of a short segment coarse.

I keep the arrow logic on the vertices and move only the final position. Once a segment is chosen, its midpoint is moved at right angles to the segment by the same distance and to the same side as the line. That point lies on the offset line of the segment. It could miss the drawn part where an inside corner cuts away more than half of a very short segment, and I accept that.

The shift must be zero exactly when the line is not shifted. `OffsetToolPath` leaves the points alone when no tool is bound to the D-code, when the tool table is missing, or when either the tool's `m_dComp` or `dComp` is zero. If the arrow code tested only `dComp`, a path with a compensation value but a tool that does not compensate would have its arrow pushed off an unshifted line. I therefore put this decision and the factor 5000 into one helper, `CompensationShift`, and let both places use it. `OffsetToolPath` keeps its own `r` and `s`, now derived from the signed result.

`DrawPathArrows` is a public member declared in the beam header, and its signature has no room for a shift or a document. I leave the declaration alone and move the body into a file-local function, `DrawArrowsShifted`, which takes the beam and a shift in micro-inches. The member calls it with a shift of 0.0, so a direct call still draws on the vertices as it does now. `DrawRoundPath` calls the local function with the real shift, multiplied by 100 because one ten-thousandth of an inch is 100 micro-inches.

The NC codes 84, 85, 97 and 98 get a circle of the path's width at the middle of the first segment instead of an arrow. The line under that circle is shifted like any other, so the circle has to move too. Both now get their position from one `place` lambda, which keeps the sideways step and the conversion to drawing units together.

A segment whose two vertices coincide has no direction, and `DirectionAngle` returns 0 for it. Shifting by a quarter turn from that angle would send the mark to an arbitrary side. This can still happen, for example when the first two vertices of a path with one of the circle codes are equal. `place` skips the shift in that case, so the mark stays where it is today.

Paths with more than five vertices also test how far an arrow is from the first and last vertex before drawing it. I leave that test on the programmed midpoint and the programmed ends. If the midpoint were shifted there and the ends were not, compensation would change the distances, and arrows could appear or vanish for that reason alone. The set of segments that get an arrow therefore stays the same.

A test can draw a compensated two-vertex path into a recording device context, in both scales and with both signs of `dComp`, and check that the arrow's tip lies within one unit of the offset line. A second case should use a tool whose `m_dComp` is zero while the path's own value is not, and expect the arrow on the vertices. A third should check that one of the circle codes moves its circle by the same amount. A direct call of `DrawPathArrows` on a beam with a nonzero `m_dX` should still give the unshifted position.

@@ -113,6 +113,17 @@
   if (n > 0) dc->Polyline(pts, n);
 }
 
+// How far a rout path is moved sideways, in ten-thousandths of an inch: half the compensation
+// dComp (inches), positive to the left of the direction of travel. 0 when the path is drawn where
+// it was programmed: no compensation, no tool bound to nDcode, or a tool that does not compensate.
+double CompensationShift(const COrvaneDoc& doc, int nDcode, double dComp) {
+  if (dComp == 0.0) return 0.0;
+  const int tool = doc.FindToolForDcode(nDcode);
+  // The tool's value is just tested here; the distance comes from dComp.
+  if (tool == 0 || !doc.m_pDrillTools || doc.m_pDrillTools[tool].m_dComp == 0.0) return 0.0;
+  return dComp * 5000.0;
+}
+
 // The offset rout polyline: dashed when the path is compensated.
 void DrawRoutLine(CDC* dc, const CPoint* pts, int m, double dComp, COLORREF color) {
   if (dComp != 0.0) {
@@ -156,14 +167,13 @@
   const double t = bScaled ? 10.0 : 2.0;
   if (!pts || n < 2) return 0;
   if (n == 2 && pts[0] == pts[1]) return 0;
-  const int tool = FindToolForDcode(nDcode);
-  // Without a tool, or with either compensation zero, the points stay as they are and still count
-  // as drawable. The tool's value is just tested here; the distance comes from dComp.
-  if (tool == 0 || !m_pDrillTools || m_pDrillTools[tool].m_dComp == 0.0 || dComp == 0.0) return n;
+  const double shift = CompensationShift(*this, nDcode, dComp);
+  // Without a shift the points stay as they are and still count as drawable.
+  if (shift == 0.0) return n;
   // The offset is half the compensation: a dComp of 0.125 gives 625 units, or 62.5 mils. Its sign
   // picks the side through s, positive being left of the direction of travel.
-  const double r = std::fabs(dComp * 5000.0);
-  const double s = dComp > 0 ? kQuarterTurnCut : -kQuarterTurnCut;
+  const double r = std::fabs(shift);
+  const double s = shift > 0 ? kQuarterTurnCut : -kQuarterTurnCut;
   // This has to be decided before the first write, because pts[0] and pts[n - 1] are overwritten
   // below.
   const bool closed = NearlyEqual(pts[0].x, pts[n - 1].x, 10.0) && NearlyEqual(pts[0].y, pts[n - 1].y, 10.0);
@@ -267,28 +277,42 @@
   pDC->Polygon(head, 4);
 }
 
-void COrvaneBeam::DrawPathArrows(CDC* pDC, double dSize, int nOrgX, int nOrgY, int bScaled) const {
-  const int n = beamdraw::VertexCount(*this);
+namespace {
+
+// The direction arrows of a path, moved sideways by dShift micro-inches (positive to the left of
+// the direction of travel) so that they sit on the compensated line of a rout path.
+void DrawArrowsShifted(const COrvaneBeam& beam, CDC* pDC, double dSize, int nOrgX, int nOrgY, int bScaled,
+                       double dShift) {
+  const int n = beamdraw::VertexCount(beam);
   if (n < 2) return;
   PenScope pen(pDC, PS_SOLID, 1, beamdraw::MarkColor(pDC));
-  const ImportVertex* v = m_pVertices;
+  const ImportVertex* v = beam.m_pVertices;
   auto midpoint = [&](int i, int j) {
     const DPoint a(v[i]), b(v[j]);
     return Polar(a, DirectionAngle(a, b), PointDistance(a, b) / 2);
   };
+  // The drawing point of the mark on segment i-j. A segment without length has no direction to
+  // shift from, so its mark stays on the vertex.
+  const double side = dShift > 0 ? kQuarterTurnCut : -kQuarterTurnCut;
+  auto place = [&](int i, int j, double* out) {
+    DPoint mid = midpoint(i, j);
+    if (dShift != 0.0 && !SameXY(v[i], v[j]))
+      mid = Polar(mid, DirectionAngle(DPoint(v[i]), DPoint(v[j])) + side, std::fabs(dShift));
+    MidToDrawing(mid, bScaled, nOrgX, nOrgY, out);
+  };
   // These codes get a circle of the path's width at the middle of the first segment instead of an
   // arrow.
-  if (m_nNcCode == 84 || m_nNcCode == 85 || m_nNcCode == 97 || m_nNcCode == 98) {
-    const int s = bScaled ? m_nWidth * 10 : m_nWidth;
+  if (beam.m_nNcCode == 84 || beam.m_nNcCode == 85 || beam.m_nNcCode == 97 || beam.m_nNcCode == 98) {
+    const int s = bScaled ? beam.m_nWidth * 10 : beam.m_nWidth;
     double m[2];
-    MidToDrawing(midpoint(0, 1), bScaled, nOrgX, nOrgY, m);
-    pDC->Ellipse(RectFromCenter(TruncInt(m[0]), TruncInt(m[1]), s, s));
+    place(0, 1, m);
+    pDC->Ellipse(COrvaneBeam::RectFromCenter(TruncInt(m[0]), TruncInt(m[1]), s, s));
     return;
   }
   auto arrow = [&](int i, int j) {
     double m[2];
-    MidToDrawing(midpoint(i, j), bScaled, nOrgX, nOrgY, m);
-    DrawArrowHead(pDC, m, DirectionAngle(DPoint(v[i]), DPoint(v[j])), dSize);
+    place(i, j, m);
+    beam.DrawArrowHead(pDC, m, DirectionAngle(DPoint(v[i]), DPoint(v[j])), dSize);
   };
   if (n == 2) {
     arrow(0, 1);
@@ -300,6 +324,8 @@
     else
       arrow(1, 2);
   } else {
+    // The distances to the ends are measured on the path as programmed, so a shift does not change
+    // which segments get an arrow.
     const DPoint firstMils(v[0].m_dX * 0.001, v[0].m_dY * 0.001);
     const DPoint lastMils(v[n - 1].m_dX * 0.001, v[n - 1].m_dY * 0.001);
     // Longer paths get up to two arrows, about one and two thirds along the vertex list: n = 10
@@ -313,6 +339,13 @@
       if (PointDistance(midMils, firstMils) > dSize && PointDistance(midMils, lastMils) > dSize) arrow(i, i + 1);
     }
   }
+}
+
+}  // namespace
+
+// The arrows on the path's own vertices, without any compensation.
+void COrvaneBeam::DrawPathArrows(CDC* pDC, double dSize, int nOrgX, int nOrgY, int bScaled) const {
+  DrawArrowsShifted(*this, pDC, dSize, nOrgX, nOrgY, bScaled, 0.0);
 }
 
 namespace beamdraw {
@@ -332,7 +365,12 @@
   // Reads pts[0] and pts[m - 1], so m must be at least 1; the callers check that first.
   auto marksAndArrows = [&](const CPoint* pts, int m, int size) {
     b.DrawPlungeRetractMarks(dc, doc->m_bMillPlunge, doc->m_bMillRetract, pts[0], pts[m - 1], size);
-    if (doc->m_bMillArrow) b.DrawPathArrows(dc, size, nOrgX, nOrgY, bScaled);
+    if (doc->m_bMillArrow) {
+      // The arrows are placed from the vertices, which are in micro-inches: 100 to a
+      // ten-thousandth.
+      const double shift = CompensationShift(*doc, b.m_nDcode, b.m_dX) * 100.0;
+      DrawArrowsShifted(b, dc, size, nOrgX, nOrgY, bScaled, shift);
+    }
   };
 
   if (!bScaled) {
